In the drawn story graph, every edge looks the same. An edge does not say whether the reader taps, drags or waits to follow it. The edge that ties an element to its scene is as solid when no path ever uses it as when many do. Readers have to go back to the search's other output to find out.

Label each edge that a recorded path or dead end takes with the kinds of action that take it, naming each kind once. Draw the edges that no path takes in the dashed grey already used for unreached nodes. The set of nodes and edges should stay as it is.

The drawing gets its edges from three places: the tie between an element and the scene it belongs to, the edges recorded at each StateNode, and the dead ends. All three call the same Edge method with two node pointers and nothing else. Edge inserts the pair into a std::set and calls agedge when the pair is new, and it sets no attribute. So Graphviz renders each edge in its default style, and the information about why the edge exists is lost at that call.

That information is available where the calls are made. The loop over n.edges already reads n.at.actions[e.action] to find the element, and that Action also carries a kind. A negative e.action means waiting, as the StateNode declaration says. The dead-end loop reads n.steps.back().action in the same way. Nothing new has to be recorded by the search; the drawing only has to keep what it is given.

The set also hides the difference between a tie and a path. An element is linked to its scene first, so when a path later goes from that scene to that element, the pair is already in edges_ and the second call returns without doing anything. The path leaves no mark on the picture. Any solution therefore has to update an edge that already exists, and a label passed to the call that creates the edge would not be enough.

Take a scene with the key scene:Menu, an element Menu:Buttons/Read whose tap shows a scene Page, and an element Menu:Buttons/Help that no path acts on. Today the picture has three edges: Menu to Buttons/Read, Buttons/Read to Page, and Menu to Buttons/Help. All three are plain and solid. Only the look of the Buttons/Help node, if its finding is not reached, hints that its edge is unused.

With the change the same input still gives those three edges. The first two carry the name of ActionKind::Tap, which is probably the word "tap", and the third is dashed and grey. A reader can then follow the solid, labelled edges as things that happened and treat the dashed ones as mere membership.

I replace the set with a map from the pair of nodes to a small record that holds the Agedge_t pointer, whether a path takes the edge, and the kinds of action seen on it. Edge keeps its signature and its meaning, so the ownership tie still calls it. A new method, Take, calls Edge first, so that the edge exists, and then marks the record as taken and adds the kind. Edge still ignores null ends and self-edges, so Take finds no record for them and returns.

The alternative is to create one Graphviz edge per action kind. That would draw parallel arrows between the same two nodes, and it would undo the filtering of repeated edges that the drawing does on purpose. Collecting the kinds on one edge keeps the number of arrows the same. If a path taps Buttons/Read and another path drags it, the one edge from Menu names both kinds, separated by a comma.

The kinds go into a std::set<ActionKind>, so a kind that occurs on twenty paths appears once. The set also fixes the order: names follow the order of the enum, in which Wait comes before Tap and Tap before Drag, whatever order the search met them in. I prefer this to Action::label, which is text for people such as "tap Menu/Buttons/Read". That would repeat the element's name beside its own node and make the layout much wider.

The label goes on both halves of a path through an element: the edge from the scene to the element, and the edge from the element to a shown scene. This looks redundant when an element only takes taps. It matters when an element can be tapped and dragged but only the drag shows another scene: the edge into the element then names both kinds, while the edge out names only the drag. Labelling only the first half would leave that question open.

An action without an element keeps its present route. Its via stays the scene itself, the scene-to-scene pair is dropped as a self-edge, and the edge goes straight from the scene to what is shown. With the change that direct edge names the kind, so a scene that follows another after waiting gets the name of ActionKind::Wait. This case gains the most, because there is no element node in between to suggest what happens.

Dead ends need one special case. When a node has steps, the edge to its octagon takes the kind of the last step. The start of the story can itself be a dead end, and then steps is empty and no action leads there. That edge must not turn dashed, since the search did arrive at it, but it has no kind to show either. I pass the kind as a std::optional, so the edge counts as taken and its label stays empty.

Styling has to wait until all links are known, because an edge that starts as a tie may be taken later. So a final pass over the map runs once, just before the layout. It marks the untaken edges and writes the labels of the others. Doing it before gvLayout is essential, because the layout must reserve room for the labels. I use a font size of 10 for them, so that they take less space than the node text. The Set helper declares a missing attribute with an empty default, which is harmless here, since an empty edge label draws nothing.

MarkUnreached already has the dashed grey look I want, but it takes an Agnode_t pointer and is defined after the Drawing class. I widen its parameter to void*, which Set accepts anyway, and move it above the class so that the final pass can call it. Its node callers compile unchanged. It also sets fontcolor, which has no visible effect on an edge without a label. Sharing the function means that the two kinds of unreached marking cannot drift apart. The comment at the ownership tie needs new wording, because the tie now shows whether a path acts on the element from that scene.

A test can draw a small SearchResult to an .svg file and look at the text. It should pin down that a tapped element's edge carries ActionKindName(ActionKind::Tap), that a kind taken twice appears once in the label, and that a tap and a drag on one element share one edge. It should also cover an element that no path touches, whose edge must be dashed, and a dead end with empty steps, whose edge must be solid and unlabelled. DrawGraph keeps its signature, so the call made for `comicstage explore` needs no change; only the picture it gets is richer.

@@ -1,9 +1,10 @@
 /*
  * Turns a search's result into a directed Graphviz graph and renders it to an image file. Scenes
  * and elements go in first as nodes keyed by their report keys. The recorded paths and dead ends
- * are then linked by looking those keys up, so what has no node gets no edge. The drawing owns the
- * graph and filters repeated nodes and edges, and the graph outlives the layout and rendering done
- * on it.
+ * are then linked by looking those keys up, so what has no node gets no edge. An edge that a path
+ * takes is labelled with the kinds of action that take it; one that no path takes is dashed. The
+ * drawing owns the graph and filters repeated nodes and edges, and the graph outlives the layout
+ * and rendering done on it.
  */
 #include "app/ExploreGraph.h"
 
@@ -11,7 +12,10 @@
 #include <graphviz/gvc.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace App {
 
@@ -26,6 +30,13 @@
 // setup is needed before the first use.
 void Set(void* object, const char* name, const std::string& value) {
     agsafeset(object, const_cast<char*>(name), C(value), const_cast<char*>(""));
+}
+
+// For nodes and edges alike.
+void MarkUnreached(void* object) {
+    Set(object, "style", "dashed");
+    Set(object, "color", "gray50");
+    Set(object, "fontcolor", "gray50");
 }
 
 class Drawing {
@@ -54,8 +65,36 @@
     // Takes null ends, so results of Find can be passed unchecked. Direction counts: A to B and B
     // to A are two edges.
     void Edge(Agnode_t* from, Agnode_t* to) {
-        if (!from || !to || from == to || !edges_.insert({from, to}).second) return;
-        agedge(graph_, from, to, nullptr, 1);
+        if (!from || !to || from == to) return;
+        Link& link = edges_[{from, to}];
+        if (!link.edge) link.edge = agedge(graph_, from, to, nullptr, 1);
+    }
+    // Links the nodes as Edge does and records that a path goes this way, by an action of `kind`
+    // if there is one.
+    void Take(Agnode_t* from, Agnode_t* to, std::optional<ActionKind> kind) {
+        Edge(from, to);
+        auto it = edges_.find({from, to});
+        if (it == edges_.end()) return;
+        it->second.taken = true;
+        if (kind) it->second.kinds.insert(*kind);
+    }
+    // Labels the edges that paths take and marks the others. Called once, when all links are made
+    // and before the layout, which needs the labels' sizes.
+    void FinishEdges() {
+        for (const auto& [ends, link] : edges_) {
+            if (!link.taken) {
+                MarkUnreached(link.edge);
+                continue;
+            }
+            std::string label;
+            for (ActionKind kind : link.kinds) {
+                if (!label.empty()) label += ", ";
+                label += ActionKindName(kind);
+            }
+            Set(link.edge, "label", label);
+            Set(link.edge, "fontname", "DejaVu Sans");
+            Set(link.edge, "fontsize", "10");
+        }
     }
     Agnode_t* Find(const std::string& id) const {
         auto it = nodes_.find(id);
@@ -66,14 +105,13 @@
   private:
     Agraph_t* graph_;
     std::map<std::string, Agnode_t*> nodes_;
-    std::set<std::pair<Agnode_t*, Agnode_t*>> edges_;
+    struct Link {
+        Agedge_t* edge = nullptr;
+        bool taken = false;          // some path goes this way
+        std::set<ActionKind> kinds;  // what the reader does to go this way
+    };
+    std::map<std::pair<Agnode_t*, Agnode_t*>, Link> edges_;
 };
-
-void MarkUnreached(Agnode_t* n) {
-    Set(n, "style", "dashed");
-    Set(n, "color", "gray50");
-    Set(n, "fontcolor", "gray50");
-}
 
 }  // namespace
 
@@ -95,7 +133,7 @@
         const size_t colon = f.key.find(':');
         Agnode_t* n = d.Node(f.key, f.key.substr(colon + 1), "ellipse");
         if (!f.reached) MarkUnreached(n);
-        // An element hangs off the scene it belongs to until a path says more.
+        // An element hangs off the scene it belongs to, dashed unless a path acts on it from there.
         d.Edge(d.Find("scene:" + f.key.substr(0, colon)), n);
     }
     // The paths: from the scene a reader is in, through what they act on, to the scenes shown.
@@ -103,12 +141,16 @@
         Agnode_t* scene = d.Find("scene:" + n.at.scene);
         for (const StateNode::Edge& e : n.edges) {
             Agnode_t* via = scene;
-            // A negative action, or one without an element, leaves the scene as its own via: the
-            // self-edge is dropped and shown scenes link straight from it.
-            if (e.action >= 0 && !n.at.actions[e.action].element.empty())
-                via = d.Find(n.at.actions[e.action].element);
-            d.Edge(scene, via);
-            for (const std::string& shown : e.shows) d.Edge(via, d.Find("scene:" + shown));
+            // A negative action is a wait. It, or an action without an element, leaves the scene as
+            // its own via: the self-edge is dropped and shown scenes link straight from it.
+            ActionKind kind = ActionKind::Wait;
+            if (e.action >= 0) {
+                const Action& action = n.at.actions[e.action];
+                kind = action.kind;
+                if (!action.element.empty()) via = d.Find(action.element);
+            }
+            d.Take(scene, via, kind);
+            for (const std::string& shown : e.shows) d.Take(via, d.Find("scene:" + shown), kind);
         }
     }
     for (size_t i = 0; i < r.deadEnds.size(); ++i) {
@@ -119,10 +161,17 @@
         Set(dead, "color", "red");
         Set(dead, "fontcolor", "red");
         Agnode_t* via = d.Find("scene:" + n.at.scene);
-        if (!n.steps.empty() && !n.steps.back().action.element.empty())
-            if (Agnode_t* e = d.Find(n.steps.back().action.element)) via = e;
-        d.Edge(via, dead);
+        // Stays empty when the start of the story is the dead end: no action leads there.
+        std::optional<ActionKind> kind;
+        if (!n.steps.empty()) {
+            const Action& last = n.steps.back().action;
+            kind = last.kind;
+            if (!last.element.empty())
+                if (Agnode_t* e = d.Find(last.element)) via = e;
+        }
+        d.Take(via, dead, kind);
     }
+    d.FinishEdges();
     GVC_t* gvc = gvContext();
     int rc = gvLayout(gvc, d.graph(), "dot");
     if (rc == 0) {
